The step text test identifies each edit by a bare number from 0 to 8. A reader has to match the number in a table row with a case further down to learn which edit should give which text. The last edit is not even numbered there: it is whatever falls through to the default, so a new row with a mistyped number would quietly add a cylinder. Each row should show the edit it makes next to the text it expects. The row names, the edits, the expected texts and the checks must stay as they are.

The test for step texts is driven by a table whose first column is an `int` called `edit`. The row named "density" holds 0, the row named "add unnamed" holds 8, and the test function switches on that number to decide what to do to a fresh `Model`. The number has no meaning of its own. It only links a row to a case label some lines further down.

That link makes the table awkward to read. The row "colour" says 3 and expects "Colour of “Gabbro”", but the colour change itself, `m.sphere->setColor(Qt::green)`, stands under `case 3` in the other function. Anyone checking whether the expected text is right has to hold the number in mind while searching for the case. The comment above the "move up" row shows the same strain: it explains that `moveUp(1)` moves Basin, although the row below it holds only a 7.

The link is also weak. The switch has labels 0 to 7, and the ninth row reaches its edit through `default`, which adds a `CylinderItem`. Any number without a label therefore takes the same path. The compiler has nothing to object to, because an `int` may hold any value and the `default` accepts it.

Take a new row that someone numbers 9, expecting a removal text, but for which they forget to write a case. Under the present lines the number 9 falls into `default` and a cylinder is added. The step count is still 1, so the first check passes. The text check then fails with "Add “Cylinder”", which points at the wording of a step rather than at the missing case. If each row carries its own edit, this situation cannot arise, since there is no number left to mistype and no fallback to land in.

The clearest arrangement is to make the edit itself the data. Each row holds a small lambda that takes a `Model&` and performs one edit, followed by the text expected from it. The test function then fetches the edit and calls it on its model. The row "density" reads as `setDensity(1)` on the sphere beside "Edit “Gabbro”", and nothing else has to be consulted.

A named enumeration is the obvious alternative, and it would at least make the case labels readable. It would still keep three lists in step, though: the enumerators, the rows and the cases. The row would name the edit without showing it, and the argument that decides the result, such as the 1 in `moveUp(1)`, would remain in the switch. Since each of the nine edits is a single statement, moving the statement into the row is shorter and removes the indirection altogether.

For the column type I use `std::function<void(Model&)>` under the alias `ModelEdit`. Qt Test stores column values by metatype, so the type has to be known to the metatype system. In Qt 5 that takes a `Q_DECLARE_METATYPE`, and Qt 6 still accepts the macro. The declaration has to stand at global scope, after the anonymous namespace closes, because it specialises a Qt template. The alias belongs inside that namespace beside `Model`, which it refers to, and its name can still be found from the rest of the file.

The rows need one piece of care. The streaming operator for test data deduces its type from the value it is given, and a bare lambda has a closure type of its own that does not match the column. Each row therefore wraps its lambda in `ModelEdit(...)`, so that the stored value has exactly the type declared by `addColumn` and asked for by `QFETCH`. The lambdas capture nothing, because everything they touch comes through the parameter, so it does not matter that the data function has returned before they are called.

The order of events within a test run stays as it is. The test function still fetches both columns first, then builds its `Model`, and then applies one edit. The model is passed by reference, so the edit acts on the same document whose undo stack is read afterwards. Nothing is shared between rows, because each run constructs its own `Model`, and passing it by value would make no sense for a document that owns its bodies.

To trace one row through, "move up" holds 7 at present. The switch reaches `case 7`, calls `m.doc.moveUp(1)`, and the expected text is "Move “Basin” up". With the new rows the stored function makes the same call with the same argument, and the expected text is the same literal. The comment about `moveUp(1)` then sits directly above the call it describes. For "add unnamed" the present value 8 goes through `default` to `m.doc.add(new CylinderItem(&m.doc))`, while the new row spells out that statement itself and expects the same "Add “Cylinder”".

The two checks that follow the edit keep their place and their meaning: exactly one step on the stack, and the undo text equal to the row's text. The comment that every edit in the table must make exactly one step becomes more literal, since the edits really are in the table. I keep the column name `edit`, because it describes a function at least as well as it described a number, and the row names stay so that a single row can still be selected from the command line.

The only other need is the `<functional>` header. The file probably receives it already through the project's own headers, but it should include what it uses directly, so it joins the standard includes in alphabetical order. What has to be confirmed is that the test builds against the Qt version in use and that all nine rows still run under their old names. No further test is called for, because the table is itself the test and each row pins down the same edit and text as before.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 using namespace testsupport;
@@ -186,7 +187,13 @@
                a.states == b.states;
     }
 };
+
+// One edit of a model, held by a data row so that the row itself shows what is done.
+using ModelEdit = std::function<void(Model&)>;
 } // namespace
+
+// Lets a test data column hold an edit.
+Q_DECLARE_METATYPE(ModelEdit)
 
 class TestUndo : public QObject {
     Q_OBJECT
@@ -522,51 +529,42 @@
 
     // Step texts quote the body name in curly quotes; an unnamed body is named by its kind.
     void stepTexts_data() {
-        QTest::addColumn<int>("edit");
+        QTest::addColumn<ModelEdit>("edit");
         QTest::addColumn<QString>("text");
-        QTest::newRow("density") << 0 << QStringLiteral("Edit \u201cGabbro\u201d");
-        QTest::newRow("active") << 1 << QStringLiteral("Deactivate \u201cGabbro\u201d");
-        QTest::newRow("visible") << 2 << QStringLiteral("Hide \u201cGabbro\u201d");
-        QTest::newRow("colour") << 3 << QStringLiteral("Colour of \u201cGabbro\u201d");
-        QTest::newRow("name") << 4 << QStringLiteral("Rename \u201cGabbro\u201d");
-        QTest::newRow("duplicate") << 5 << QStringLiteral("Duplicate \u201cGabbro\u201d");
-        QTest::newRow("move down") << 6 << QStringLiteral("Move \u201cGabbro\u201d down");
+        QTest::newRow("density")
+            << ModelEdit([](Model& m) { m.sphere->setDensity(1); })
+            << QStringLiteral("Edit \u201cGabbro\u201d");
+        QTest::newRow("active")
+            << ModelEdit([](Model& m) { m.sphere->setActive(false); })
+            << QStringLiteral("Deactivate \u201cGabbro\u201d");
+        QTest::newRow("visible")
+            << ModelEdit([](Model& m) { m.sphere->setVisible(false); })
+            << QStringLiteral("Hide \u201cGabbro\u201d");
+        QTest::newRow("colour")
+            << ModelEdit([](Model& m) { m.sphere->setColor(Qt::green); })
+            << QStringLiteral("Colour of \u201cGabbro\u201d");
+        QTest::newRow("name")
+            << ModelEdit([](Model& m) { m.sphere->setName(QStringLiteral("Diorite")); })
+            << QStringLiteral("Rename \u201cGabbro\u201d");
+        QTest::newRow("duplicate")
+            << ModelEdit([](Model& m) { m.doc.duplicate(0); })
+            << QStringLiteral("Duplicate \u201cGabbro\u201d");
+        QTest::newRow("move down")
+            << ModelEdit([](Model& m) { m.doc.moveDown(0); })
+            << QStringLiteral("Move \u201cGabbro\u201d down");
         // moveUp(1) moves the second body, Basin, up.
-        QTest::newRow("move up") << 7 << QStringLiteral("Move \u201cBasin\u201d up");
-        QTest::newRow("add unnamed") << 8 << QStringLiteral("Add \u201cCylinder\u201d");
+        QTest::newRow("move up")
+            << ModelEdit([](Model& m) { m.doc.moveUp(1); })
+            << QStringLiteral("Move \u201cBasin\u201d up");
+        QTest::newRow("add unnamed")
+            << ModelEdit([](Model& m) { m.doc.add(new CylinderItem(&m.doc)); })
+            << QStringLiteral("Add \u201cCylinder\u201d");
     }
     void stepTexts() {
-        QFETCH(int, edit);
+        QFETCH(ModelEdit, edit);
         QFETCH(QString, text);
         Model m;
-        switch (edit) {
-        case 0:
-            m.sphere->setDensity(1);
-            break;
-        case 1:
-            m.sphere->setActive(false);
-            break;
-        case 2:
-            m.sphere->setVisible(false);
-            break;
-        case 3:
-            m.sphere->setColor(Qt::green);
-            break;
-        case 4:
-            m.sphere->setName(QStringLiteral("Diorite"));
-            break;
-        case 5:
-            m.doc.duplicate(0);
-            break;
-        case 6:
-            m.doc.moveDown(0);
-            break;
-        case 7:
-            m.doc.moveUp(1);
-            break;
-        default:
-            m.doc.add(new CylinderItem(&m.doc));
-        }
+        edit(m);
         // Every edit in the table must make exactly one step.
         QCOMPARE(m.doc.undoStack()->count(), 1);
         QCOMPARE(m.doc.undoStack()->undoText(), text);
